A run of the game cannot go without the mouse pointer, speech recognition or text-to-speech through the service factories. An application's window always gets a pointer, an application always gets recognition, and any sound service with a mixer gets a speech engine. That is awkward under a debugger, where mouse look holds the system pointer, and in unattended runs that should leave the microphone and speech engine alone. Let the environment variable KIV_LEAVE_OUT list, separated by commas, which of `pointer`, `speech` and `tts` to leave out. Letter case and surrounding blanks should not matter. Without the variable, nothing changes.

The three factories concerned each decide from one fact. `MakePointer` asks the window for its `Application` and builds a `GamePointer` when there is one. `MakeSpeech` casts the context to `Application` and goes on when the cast succeeds. `MakeTts` asks the sound service for its mixer and gives up only when that is null. None of them asks whether this particular run wants the service, so in the ordinary game these conditions hold and the service is made.

That is right for a player and awkward for somebody working on the game. In mouse look the window holds the system pointer at the centre, which is a nuisance when the process stops at a breakpoint. Speech recognition and text-to-speech both depend on an engine that an unattended run has no use for. What I want is a switch for a single run that leaves the player's saved settings as they are.

The place for the decision is these factories, because they already have an answer for a missing service. The opening comment says that a factory lacking a part returns null and that callers must allow for it. The comments in `MakePointer` and `MakeTts` even name the tests in `GameRunner::SetPointerMode` and `GameRunner::Run`. A left-out service can therefore look exactly like one that could not be made, and I need no new kind of result.

I considered returning stand-in objects whose methods do nothing. For speech that would mean another class only to swallow calls, and a caller that tests the pointer would believe recognition is there. Null is the more honest answer and follows the convention already in place. I still have to check that the code which receives the result of `MakeSpeech` tests it before loading a grammar. The stated contract requires that, but with a real application the null case probably never comes up today.

A new preference would be the other obvious route. It would need a member in the preferences and would be stored, although the need is for one run only. The program already takes such settings from the environment: `KIV_CD_DIR` moves the CD folder and `KIV_MESSAGE_LOG` keeps the message lines. A variable with the same prefix fits that habit, and one list is easier to remember than three separate switches. I call it `KIV_LEAVE_OUT`, with the names `pointer`, `speech` and `tts`.

The helper `LeftOut` takes one of these names and walks the variable's value from comma to comma. It trims blanks and tabs from each entry through `WithoutBlanks` and compares the whole entry through `SameName`, which lowers the given letters first. Comparing whole entries matters: a plain substring search would let an entry such as `nospeech` switch off recognition. The names passed in are lower case, so only the entry from the variable needs lowering. The cast to `unsigned char` keeps `std::tolower` defined for bytes outside ASCII.

Take `KIV_LEAVE_OUT="Speech, tts"` with an ordinary application and a sound service that has a mixer. Under the present lines the variable means nothing, so all three services are built. Under the new ones `LeftOut("speech")` cuts the first entry at the comma, lowers `Speech` to `speech` and returns true, so `MakeSpeech` returns null. `LeftOut("tts")` passes the first entry, trims the second from ` tts` to `tts` and also returns true. `LeftOut("pointer")` matches neither entry, finds no further comma and returns false, so the pointer is still made.

The odd values come out harmlessly. An unset variable makes `std::getenv` return null, and `LeftOut` answers false at once. An empty value, or a trailing comma as in `tts,`, gives an empty entry, which `WithoutBlanks` returns as an empty view and which equals none of the three names. The loop always ends, because each turn either returns or drops at least the comma it has just found.

A name outside the three is ignored. A misspelling such as `speach` therefore leaves recognition on without a word. I accept that, since stopping the game over a debugging aid seems too harsh, and a missing effect is quickly noticed by whoever set the variable. The comment above `LeftOut` states this rule together with the meaning of each name, because `speech` and `tts` are easily confused: the first is recognition, the second is the spoken output.

In each factory the question comes first, before the window, the context or the sound service is touched. For `MakeTts` this means the mixer is not even asked for, and for `MakePointer` no pointer object exists that could take hold of the mouse. The checks that follow stay as they are, so a wanted service still meets the same conditions as before. The pointer is made on the main thread and the other two, as far as I know, on the game thread. The helpers only read the environment and keep no state between calls, so that is fine as long as nobody changes the environment meanwhile.

The opening comment needs one more sentence, because null no longer means only that a part is missing. It can also mean that the run asked to go without the service. A reader who meets a null pointer service should learn of that second cause there and not first suspect the window.

Tests can pin this down without a real engine. A fake `SoundService` that counts calls of `Mixer` and returns null should see one call when the variable is unset and none when it is `tts`. With `speech` or `nottts` in the variable the count should again be one, which proves that whole names are compared. Values such as ` TTS ` and `pointer,,tts` should behave like `tts`. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -3,7 +3,9 @@
  * adapters in the unnamed namespaces hold the real object as a member and forward calls to it, and
  * the caller owns each result through a unique_ptr. Order matters, since textures need a renderer,
  * the pointer a window that knows its application, and speech output a sound service with a mixer.
- * Factories that lack such a part return null, which callers must allow for.
+ * Factories that lack such a part return null, which callers must allow for. The pointer, speech
+ * recognition and text-to-speech are also null when the environment variable KIV_LEAVE_OUT names
+ * them, so that a single run can go without them and the preferences stay as they are.
  */
 #include "app/GameServices.h"
 
@@ -24,9 +26,56 @@
 #include "render/opengl/GlRenderer.h"
 #include "world/SaveSlots.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The text without the blanks and tabs at its two ends; empty when it holds nothing else.
+std::string_view WithoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether an entry of the list is that name, in any letter case; the name itself is lower case.
+bool SameName(std::string_view entry, std::string_view name)
+{
+    return std::equal(entry.begin(), entry.end(), name.begin(), name.end(), [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    });
+}
+
+// Whether this run goes without the service of that name. KIV_LEAVE_OUT lists such names,
+// separated by commas:
+//   pointer  the mouse pointer, and with it mouse look, which holds the system pointer
+//   speech   speech recognition
+//   tts      text-to-speech
+// Other names are ignored. Any thread: the environment is only read.
+bool LeftOut(std::string_view name)
+{
+    const char* value = std::getenv("KIV_LEAVE_OUT");
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        // Whole entries are compared, so a longer word that contains a name does not count.
+        if (SameName(WithoutBlanks(rest.substr(0, comma)), name))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // The HUD manager behind the game thread's HUD service.
 class GameHud final : public HudService {
@@ -134,6 +183,9 @@
 
 std::unique_ptr<PointerService> GameServices::MakePointer(GameWindow& window)
 {
+    // Asked before anything is made, so that nothing takes hold of the system pointer.
+    if (LeftOut("pointer"))
+        return nullptr;
     Application* app = window.GetApplication();
     // The application serves as the pointer's HUD host, so a window without one gets no pointer.
     // GameRunner::SetPointerMode tests for that null before it sets a mode.
@@ -144,6 +196,9 @@
 
 std::unique_ptr<SpeechService> GameServices::MakeSpeech(AppContext& app)
 {
+    // A run without recognition gets the same null as a context that cannot have it.
+    if (LeftOut("speech"))
+        return nullptr;
     // GameSpeech needs the Application itself, not just the context. For any other kind of context
     // the cast gives null, and so does this factory.
     auto* application = dynamic_cast<Application*>(&app);
@@ -154,6 +209,9 @@
 
 std::unique_ptr<TtsService> GameServices::MakeTts(SoundService& sound)
 {
+    // Only the spoken output goes; the sound service itself is not touched.
+    if (LeftOut("tts"))
+        return nullptr;
     AudioMixer* mixer = sound.Mixer();
     // Speech plays through the sound service's mixer, so without a mixer there is no engine.
     // GameRunner::Run tests for a missing service before it pumps.
